When a speech engine fails, the fault we report often doesn't explain it. If its error output starts with a blank line, a tab or a colour code, none of it is reported, and a long line can be cut in the middle of a UTF-8 character. Report the first line that has words, as clean valid text of at most 200 bytes, with surrounding spaces trimmed. A later fault should not replace an earlier one. When setting up the engine's pipes, error file or process handle fails, say which step failed; the bare system message is too vague for a log.

The fault text is what remains of a failed engine once its process is gone, so it has to carry the cause. Today it loses information in three places: in `complaint()`, where the exit status and a read error are stored in `exitFault_`, and in the set-up steps that return a bare `std::strerror(errno)`. All three produce the same kind of string for the same reader, so I treat them as one piece of work.

The biggest loss is in `complaint()`. It reads 200 bytes from the start of the error file and erases everything from the first byte below 0x20, or equal to 0x7f, to the end. That gives the first line only if the output begins with a printable character. If the first byte is a newline, a tab or ESC, the result is empty and the fault has no explanation at all.

Suppose an engine writes a newline, then `ESC[31mno voice ESC[0m` without the spaces around the codes, then another newline, and exits with status 3. At present the first newline is a control character at position 0, so the whole text is erased and the fault is just `ended with status 3`. With the new code the leading newline is skipped because no text has been collected yet, `sequenceLength` takes five bytes for the first colour code and four for the second, and the last newline ends the line. The fault becomes `ended with status 3: no voice`.

The second defect is the cut at 200 bytes. Take a line of one ASCII letter followed by 150 two-byte Cyrillic letters. The first 200 bytes hold the letter, 99 whole Cyrillic characters and half of the next one, so the string ends in a lone lead byte and is no longer valid UTF-8. The new loop adds whole characters and stops before one that would pass the limit, so it returns 199 bytes. A plain ASCII line of 300 characters still gives exactly 200.

I keep the first line and do not switch to the last one. The declaration of `ended` speaks loosely of what the program said last, but the present code deliberately takes the first line, and a program that prints one plain line gets the same text either way. Changing which line is chosen would alter faults that are already good. What has to change is what counts as a line: one that contains nothing but spaces, tabs and colour codes does not.

Simply skipping leading control characters before the existing `find_if` would be shorter, but it is not enough. Skipping only the ESC byte leaves `[31mno voice` in the text, and a colour code in the middle of a line would still cut off the rest. So `firstLine` goes through the bytes once and decides for each position whether it is a terminal sequence, a space or tab, a line end, or a character. Tabs become spaces, and every other control character except ESC ends the line once there is text, as it does now.

`sequenceLength` covers sequences that begin with ESC and `[`, and the shorter ones such as the character set selection that often accompanies a reset. It takes parameter bytes up to a final byte, and if that final byte is missing it stops where it is, so a malformed code cannot swallow the newline after it. Window titles and hyperlinks have a different, open-ended form, which I leave out because they are unlikely in an engine's error output.

`characterLength` has to be strict to be useful. It rejects stray continuation bytes, incomplete characters, overlong forms, surrogates and values beyond the Unicode range. Each rejected byte becomes a question mark. Dropping it would hide that something was there, while the three-byte replacement character would use up the 200 bytes faster. An engine that writes Latin-1 therefore gives a readable line with a few question marks.

The read window has to be larger than the reported length, because skipped blank lines and colour codes would otherwise use up the 200 bytes. I read 4096 bytes with the same single `pread` into a stack array. If the window ends inside a character that would still fit, its bytes turn into question marks, so the result is valid in that case too. A failed `pread` still counts as empty text, and an empty text still adds nothing to the fault.

The second loss is that `exitFault_` is assigned without looking at what it already holds. If reading fails, `readOutput` stores `cannot be listened to` with the reason and closes `stdout_`. A program that goes on writing then probably dies of SIGPIPE, and the process callback replaces the real cause with `was ended by signal 13`, which is only its consequence. In the other order, a read error after the exit replaces `ended with status 3`. Both places will store their fault only when `exitFault_` is empty, so whichever is noticed first stays.

The process callback still has to call `waitid` in every case, because that call also reaps the child. So the check for an earlier fault goes inside the branch for a successful `waitid`, not around the call. The wording for signals and statuses moves unchanged into `faultOfExit`, which returns an empty string after a success, and a reading fault followed by a clean exit is still reported as it is today.

The third loss is in the set-up. When `socketpair`, `pipe2`, `memfd_create` or `pidfd_open` fails, the caller gets something like `Too many open files`, which fits any of the first three equally well. `systemFault` puts the failed step in front, in the form that the read error already uses, for example `cannot be given its input: Too many open files`. Its `error` parameter receives `errno` at the call, before any string is built that could disturb it. I leave the failed spawn itself alone: it returns `std::strerror(error)`, and once the other steps are named that bare message can only mean the program could not be launched.

Existing callers need no change, since `fault` and `ended` still deliver a string that is empty on success. Some texts do differ: surrounding spaces are trimmed, a tab no longer ends the line, and set-up faults gain their prefix. Code that compares such a string exactly would notice, which is unlikely for something written for a log but still has to be checked.

Tests can start a small shell command that prints to its error output and exits with status 3, then compare the fault passed to `ended`. They should cover a leading blank line, colour codes at the start and in the middle, a tab between words, an invalid byte, a multi-byte character across the 200-byte limit, and error output made only of blank lines, which should leave `ended with status 3` alone. One plain line and a long ASCII line should pin down what stays the same. The set-up failures and the order of two faults are hard to provoke from outside, so I would check those by reading.

@@ -32,6 +32,75 @@
   }
   variables.push_back(nullptr);
   return variables;
+}
+
+/// How much of what a program complained of is looked at, and how much of it is passed on, in bytes. Blank lines and
+/// colours are not passed on, so that the first has to be larger.
+constexpr std::size_t complaintWindow = 4096;
+constexpr std::size_t longestComplaint = 200;
+
+/// The step that failed, and the reason that the system gives for it.
+std::string systemFault(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+/// How a program ended, in words; empty after a success.
+std::string faultOfExit(const siginfo_t& exit) {
+  if (exit.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(exit.si_status);
+  return exit.si_status == 0 ? "" : "ended with status " + std::to_string(exit.si_status);
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+/// The length of the terminal sequence, a colour for instance, that `text` starts with. Its first character is ESC.
+/// One that is broken off ends where it is, so that it takes no line end with it.
+std::size_t sequenceLength(std::string_view text) {
+  const bool hasParameters = text.substr(1).starts_with('[');
+  const char lastInside = hasParameters ? '?' : '/';
+  std::size_t end = hasParameters ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= lastInside) ++end;
+  const bool isFinished = end < text.size() && text[end] > lastInside && text[end] <= '~';
+  return isFinished ? end + 1 : end;
+}
+
+/// The length of the UTF-8 character that `text` starts with; 0 when there is no valid and whole one.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  const bool isOverlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  const bool isNoCharacter = (lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f);
+  return isOverlong || isNoCharacter ? 0 : length;
+}
+
+/// The first line of `said` that has words, for a log: without colours, with tabs as spaces and with question marks
+/// for what is not UTF-8. It is cut between characters.
+std::string firstLine(std::string_view said) {
+  std::string text;
+  while (!said.empty()) {
+    const char next = said.front();
+    std::size_t length = 1;
+    std::string_view shown;
+    if (next == '\x1b') {
+      length = sequenceLength(said);
+    } else if (next == ' ' || next == '\t') {
+      shown = text.empty() ? "" : " ";
+    } else if (!isControl(next)) {
+      const std::size_t valid = characterLength(said);
+      length = std::max<std::size_t>(valid, 1);
+      shown = valid == 0 ? "?" : said.substr(0, valid);
+    } else if (!text.empty()) {
+      break;
+    }
+    if (text.size() + shown.size() > longestComplaint) break;
+    text += shown;
+    said.remove_prefix(length);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -51,11 +120,8 @@
     self->processWait_.reset();
     self->hasExited_ = true;
     if (::waitid(P_PIDFD, static_cast<id_t>(self->process_.get()), &exit, WEXITED) == 0) {
-      if (exit.si_code != CLD_EXITED) {
-        self->exitFault_ = "was ended by signal " + std::to_string(exit.si_status);
-      } else if (exit.si_status != 0) {
-        self->exitFault_ = "ended with status " + std::to_string(exit.si_status);
-      }
+      // After a fault in reading, this end may be no more than its consequence.
+      if (self->exitFault_.empty()) self->exitFault_ = faultOfExit(exit);
     }  // otherwise the host reaps its children itself, and how this one ended is lost
     self->endIfDone();
   });
@@ -67,14 +133,16 @@
   // A socket, unlike a pipe, can be written to without a signal when nobody reads. What the program complains of goes
   // to memory, so that it never has to wait for us to read it.
   int sockets[2], pipes[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return std::strerror(errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    return systemFault("cannot be given its input", errno);
+  }
   stdin_ = FileDescriptor(sockets[0]);
   const FileDescriptor childStdin(sockets[1]);
-  if (::pipe2(pipes, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (::pipe2(pipes, O_CLOEXEC) != 0) return systemFault("cannot be given an output", errno);
   stdout_ = FileDescriptor(pipes[0]);
   const FileDescriptor childStdout(pipes[1]);
   stderr_ = FileDescriptor(::memfd_create("stderr", MFD_CLOEXEC));
-  if (!stderr_.isOpen()) return std::strerror(errno);
+  if (!stderr_.isOpen()) return systemFault("cannot be given a file for its errors", errno);
   ::fcntl(stdin_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(stdout_.get(), F_SETFL, O_NONBLOCK);
 
@@ -105,7 +173,7 @@
     return std::strerror(error);
   }
   process_ = FileDescriptor(::pidfd_open(processId_, 0));
-  return process_.isOpen() ? "" : std::strerror(errno);
+  return process_.isOpen() ? "" : systemFault("cannot be waited for", errno);
 }
 
 EngineProcess::~EngineProcess() {
@@ -138,7 +206,7 @@
   if (count > 0) {
     events_.output(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-    if (count < 0) exitFault_ = std::string("cannot be listened to: ") + std::strerror(errno);
+    if (count < 0 && exitFault_.empty()) exitFault_ = systemFault("cannot be listened to", errno);
     outputWait_.reset();
     stdout_.close();
     endIfDone();
@@ -146,11 +214,9 @@
 }
 
 std::string EngineProcess::complaint() const {
-  std::array<char, 200> bytes;
+  std::array<char, complaintWindow> bytes;
   const ssize_t count = ::pread(stderr_.get(), bytes.data(), bytes.size(), 0);
-  std::string text(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  text.erase(std::find_if(text.begin(), text.end(), isControl), text.end());  // the first line, for a log
+  const std::string text = firstLine(std::string_view(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0));
   return text.empty() ? "" : ": " + text;
 }
 
